The operation tests place orders with dinnerAddItemAndOrder but never check its optional `sent` result, which tells a caller whether a failed order may still have been placed. Please cover it for an answered order, an unreadable answer, a connection closed without an answer, and a stopped client. Sending an order again on a wrong value could place it twice.

dinnerAddItemAndOrder takes an optional fourth argument, a pointer to bool named `sent`. It matters most when the call returns false, because it then says whether the whole request frame went out and so whether the server may have acted on the order. The present call in the cart and order test passes only the token, the body and the status. If the pointer were dropped on its way down to the exchange, or reported the wrong value, that call would still pass.

Three kinds of outcome need pinning down. An answered order should return true and set the flag. An order that goes out but gets no usable answer should return false and still set the flag. An order that cannot leave the client should return false and clear the flag. For the first kind I pass a flag in the existing call, because the order there is already answered by the sample server and a separate test would repeat its setup. I name that flag `wentOut`, since the same test later uses `sent` for the list of logged requests.

The second kind needs a server that misbehaves, which the sample server probably does not do at the right moment. ScriptedPeer reads one whole request frame and then plays a script, so it fits exactly. One script answers with a well-framed payload of "not json", and the other closes the connection after reading the request. The first fails in parsing and the second in transport, but the caller should learn the same thing from both, so one loop with a trace for each script is enough. Each round gets its own peer and its own client, because a peer serves a single connection and has its own port.

For the third kind I considered connecting to a port where nobody listens, but that depends on how the platform refuses connections and how long it takes. Stopping the client is deterministic: later exchanges fail their state check before any connection is made. The flag's starting value matters in these tests. In the stopped case it starts as true, so the check proves that the call clears a stale value; with the unusable answers it starts as false, so the check proves that the call sets it. With the present three-argument call, a caller's flag is never involved, whatever the outcome.

The client also promises to leave the response alone when it returns false. I put "as before" into `errorMsg` ahead of each failing call and expect the same text afterwards, so a half-filled status cannot be mistaken for a refusal by the server. The order id "ORDER-1" need not exist anywhere, because no real shop handles these requests. Nothing in the client has to change for these checks; they state behaviour it already promises.

@@ -326,7 +326,9 @@
   chicken.skuId = "S001";
   chicken.itemNumStr = 1;
   dishes.goodList = {chicken};
-  ASSERT_TRUE(agent_->dinnerAddItemAndOrder(token_, dishes, status));
+  bool wentOut = false;
+  ASSERT_TRUE(agent_->dinnerAddItemAndOrder(token_, dishes, status, &wentOut));
+  EXPECT_TRUE(wentOut);
   LSTcpModifyOrderNoteRequestDTO note;
   note.orderId = orderId;
   ASSERT_TRUE(agent_->modifyOrderNote(token_, note, status));
@@ -371,6 +373,40 @@
                           R"("grantUserPwd":null,"grantUserId":null,"grantUserName":null})"));
 }
 
+// The server has the whole order but its answer is no use: it may be placed.
+TEST_F(OperationsTest, OrderWithoutAUsableAnswerCountsAsSent) {
+  ScriptedPeer::Script unreadable;
+  unreadable.chunks = {ScriptedPeer::frame("not json")};
+  ScriptedPeer::Script hangUp;
+  hangUp.closeAfter = true;
+  registry_.set("wxMockIp", "127.0.0.1");
+  for (const ScriptedPeer::Script& script : {unreadable, hangUp}) {
+    SCOPED_TRACE(script.closeAfter ? "closed without an answer" : "unreadable answer");
+    ScriptedPeer peer(script);
+    auto agent = makeAgent(peer.port());
+    LSTcpDinnerAddItemAndOrderRequestDTO dishes;
+    dishes.orderId = "ORDER-1";
+    LSTcpResponseStatus status;
+    status.errorMsg = "as before";
+    bool sent = false;
+    EXPECT_FALSE(agent->dinnerAddItemAndOrder(token_, dishes, status, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(status.errorMsg, "as before");
+  }
+}
+
+TEST_F(OperationsTest, OrderFromAStoppedClientCountsAsUnsent) {
+  ASSERT_TRUE(agent_->stop());
+  LSTcpDinnerAddItemAndOrderRequestDTO dishes;
+  dishes.orderId = "ORDER-1";
+  LSTcpResponseStatus status;
+  status.errorMsg = "as before";
+  bool sent = true;  // a stale value the call has to clear
+  EXPECT_FALSE(agent_->dinnerAddItemAndOrder(token_, dishes, status, &sent));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(status.errorMsg, "as before");
+}
+
 // Each operation, sent for an order or table the shop does not know, or with
 // a token it never issued: a well-formed refusal, never a transport failure.
 struct Refusal {
